The test that three store pages open a second and a half apart repeats the same pair of steps at each moment: move the time on, then count the opened pages. Until the last moment it checks only how many pages are open, not which. Make the test shorter and have each moment state the pages expected by then, so that a failure shows which page came too early or too late.

ThreePagesOpenASecondAndAHalfApart walks through four moments. At each one it moves system.queue on, by runDue() or advance(), and then looks at system.workspace.opened in a separate statement. The first three looks compare opened.size() with 1u, 1u and 2u, and only the last one compares the pages themselves. The pairing of a time step with its expectation is therefore written out four times, and the first three expectations say less than they could.

The repeated part is the step followed by the reading, so I put exactly that into the fixture as openedAfter(delay), next to open(). It advances the queue and returns the list of opened pages, which turns each moment into a single EXPECT_THAT. I return the list rather than its size, because a size would only shorten the test and would still hide which page is open. A loop over a table of delays and counts would also remove the repetition, but with four short steps it would separate the numbers from the comment that explains them. I also keep 1499ms, 1ms and 1500ms as literals instead of deriving them from ExtensionPick::stagger, because a test that computes its times from the constant would no longer notice a change to that constant.

The sequence of times stays the same. The virtual queue defines runDue() as advance(Duration::zero()), so openedAfter(0ms) does the same as the present first step. The delays are relative, so they add up to 0, 1499, 1500 and 3000 ms after the picks are opened. The returned list is cumulative: it holds what has been opened since the test began, not only what the last step brought, and the helper's comment has to say so. Returning a const reference is safe here, because the fixture owns the workspace and each expectation reads the list before the next step runs.

Two moments show the difference. At 1499 ms the present check sees a size of 1 and passes whichever page that is, while the new check requires that the one entry is the first pick's page. At 1500 ms the present check wants a size of 2, and the new one wants the first and second pages in that order. If the second page came late, the present failure would report 1 against 2, whereas the new one prints the list that was found. The last check already fixes the full order at 3000 ms, so a wrong order does not go unnoticed today; it is only reported later than it happens.

The stronger expectations follow from what the test already establishes. The virtual workspace only appends to opened, and the final list is checked in order, so the earlier lists must be its first one and first two entries. Two of the three addresses now occur in several expectations, so I give each of the three a local name instead of repeating the literals. Nothing outside the fixture and this test has to change.

@@ -24,6 +24,12 @@
     ExtensionPick::open(picks, system.bundle, system.queue, system.workspace);
   }
 
+  // Moves the time on by `delay`, and returns all pages opened since the test began.
+  const std::vector<std::string>& openedAfter(Duration delay) {
+    system.queue.advance(delay);
+    return system.workspace.opened;
+  }
+
   test::VirtualPlatform system;
 };
 
@@ -40,19 +46,17 @@
 }
 
 TEST_F(ExtensionPickTest, ThreePagesOpenASecondAndAHalfApart) {
+  const std::string chromePage = "https://example.org/go/chrome";
+  const std::string edgePage = "https://example.org/go/edge";
+  const std::string firefoxPage = "https://example.org/go/firefox";
   open({{Browser::chrome}, {Browser::edge}, {Browser::firefox}});
   // The first page opens at once, without waiting.
-  system.queue.runDue();
-  EXPECT_EQ(system.workspace.opened.size(), 1u);
-  // Each later page waits 1.5 seconds. At 1499 ms only one page is open, at 1500 ms two are, and
-  // by 3000 ms all three are.
-  system.queue.advance(1499ms);
-  EXPECT_EQ(system.workspace.opened.size(), 1u);
-  system.queue.advance(1ms);
-  EXPECT_EQ(system.workspace.opened.size(), 2u);
-  system.queue.advance(1500ms);
-  EXPECT_THAT(system.workspace.opened, ElementsAre("https://example.org/go/chrome", "https://example.org/go/edge",
-                                                   "https://example.org/go/firefox"));
+  EXPECT_THAT(openedAfter(0ms), ElementsAre(chromePage));
+  // Each later page waits 1.5 seconds. At 1499 ms only the first page is open, at 1500 ms the
+  // second is too, and by 3000 ms all three are.
+  EXPECT_THAT(openedAfter(1499ms), ElementsAre(chromePage));
+  EXPECT_THAT(openedAfter(1ms), ElementsAre(chromePage, edgePage));
+  EXPECT_THAT(openedAfter(1500ms), ElementsAre(chromePage, edgePage, firefoxPage));
 }
 
 TEST_F(ExtensionPickTest, APageOpensInItsOwnBrowserOrElseInTheDefaultOne) {
